`ExpeditionEnv::observe` fills the caller's rows with one hand-written assignment per element, and nothing ties those assignments to the observation's field list. A field added to the list, or a figure field made longer, would compile and leave the caller's memory unwritten. Two figures of the same shape swapped in the list would be published under each other's names. Training code would read these wrong values without any error. The build should fail whenever the fields and the code that writes them disagree. The values `observe` writes today must stay the same.

`observe` takes `ExpeditionRows`, which point to memory the caller owns, and writes each field through `rows.at<At::...>()`, followed by a literal index for the figures and the finished flag. Position gets elements 0 and 1, the other figures and the finished flag get element 0, the map goes through `write_map`, and the legal flags are copied in a loop before `legal[kFinish]` is set. All eight fields of the current layout are covered, so the values are correct now. The weakness is that this correctness rests on whoever edits the layout also remembering this function.

The first way it can break is a missing write. Suppose a ninth one-element figure is appended to `kExpeditionFields`. The present body still compiles, because it never walks the list, and the new element keeps whatever the caller's buffer held. If a batch row held 7 there, the learner reads 7 at every step. The Python binding calls `env_.observe(arrays.rows())`, so such a value would go straight into an array. The same happens on a smaller scale if position grows from two elements to three, since only indices 0 and 1 are assigned.

The second way is a mix-up of names. Writes go by the enumerators of `ExpeditionField`, while a field's published name comes from its entry in the list. Floor and charge are both single `int32` figures, so swapping their entries changes no type. For a run on floor 0 with charge 8, the present lines write 0 at the index of `At::Floor`, which would then be named "charge", and 8 at the index of `At::Charge`, which would be named "floor". The header does check the name of the legal field, but that check does not catch two earlier fields trading places.

I want both mistakes to stop the build. The layout header already offers `for_each_field`, which visits every index of a field list, so `observe` can become a single walk that calls `write_field<field>` for each one. Inside `write_field`, an `if constexpr` chain picks the code for that field. The last branch asserts that the field is `At::Legal`, so an index without a branch of its own ends in a failed `static_assert`. The ninth figure from my example has index 8, which matches no earlier branch and is not `At::Legal`, so it cannot be forgotten.

For figures and the finished flag I add `write_values`, which takes the field's span and one argument per element and asserts that the two counts match. Position passes x and y, and the single figures pass one value each. A position of three elements would then fail to compile until a third value is supplied. Each argument goes through `static_cast` to the element type. That is the conversion the present lines already spell out for floor, score and turns, and the one they perform implicitly for charge. For a player at column 2, row 2, position therefore receives 2 and 2 both before and after.

The names need a check of their own, because a walk by index is just as blind to a swap as the present code. I hold each enumerator to its name with `is_named` in one `static_assert` ahead of the writers. With floor and charge swapped in the list, `is_named(ExpeditionField::Floor, "floor")` is false and the build stops. I considered choosing the writer by the field's name instead, which would put the right value under each name. However, C++ code that reads an observation through `ExpeditionField` would then get the wrong field, so checking that the enumerator and the name agree protects both kinds of reader.

The map keeps its present form. Its span has a fixed extent of `kCellsPerFloor`, so a map of another size already fails to convert, and `write_map` covers the whole floor. The legal field takes a bit more care, because its entries come from two sources: the run's `ActionSet`, and the sealed flag for `kFinish`. I assert that `kFinish` equals the size of the set and that `kExpeditionActionCount` is one more than `kFinish`. Together these mean that the copy loop and the assignment after it touch each element exactly once. The order of the two stays as it is, with finish set after the copy.

I also thought about clearing the rows before writing, which would at least make a forgotten field predictable. That hides the mistake behind a plausible zero and adds work to every step. A runtime check over the list would have a similar cost and would only report the mistake once the program runs. The compile-time checks cost nothing per observation, and the walk should expand to much the same straight-line writes as today, although I would not promise identical machine code.

Nothing changes for callers: the signature of `observe`, the layout and the written values are the same, and the helpers stay in the anonymous namespace. What the compiler still cannot judge is whether a writer reads the right member of the run; passing the score to the turn field would still build. Keeping each field's source next to its branch makes that kind of slip easier to spot in review.

So a test should still pin values. It should fill an observation's rows with a sentinel, step the environment, call `observe`, and compare position, floor, charge, score, turn and finished with `state().run`. It should do the same after the finish action, where finished becomes true and `legal[kFinish]` becomes false. The build failures themselves can be checked by hand once, by appending a field or swapping two entries locally.

@@ -4,19 +4,44 @@
  * refusal. step maps an action index to a headless command and applies it, observe copies the
  * run's map, figures and legal actions into rows the caller owns, and reply renders the last
  * result as the headless line. views_ is passed to every applied action but lives outside the
- * state.
+ * state. Every field of the observation has a writer chosen at compile time, so a field without
+ * one, or one written only in part, does not build.
  */
 #include "env/expedition_env.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/panic.hpp"
+#include "env/observation_layout.hpp"
 #include "headless/expedition_view.hpp"
 
 namespace burrowlight::env {
 
 namespace {
+
+// Whether field `field` of the observation is called `name`.
+constexpr bool is_named(std::size_t field, std::string_view name) {
+  return kExpeditionFields[field].name == name;
+}
+
+// Fields are written by ExpeditionField but published by name. Two figures of one shape could
+// trade places without a type error, so each enumerator is held to its name here.
+static_assert(is_named(ExpeditionField::Map, "map") &&
+                  is_named(ExpeditionField::Position, "position") &&
+                  is_named(ExpeditionField::Floor, "floor") &&
+                  is_named(ExpeditionField::Charge, "charge") &&
+                  is_named(ExpeditionField::Score, "score") &&
+                  is_named(ExpeditionField::Turn, "turn") &&
+                  is_named(ExpeditionField::Finished, "finished") &&
+                  is_named(ExpeditionField::Legal, "legal"),
+              "ExpeditionField follows the order of kExpeditionFields");
+// The run answers for the actions before "finish", which takes the one place after them.
+static_assert(kFinish == expedition::ActionSet{}.size() && kExpeditionActionCount == kFinish + 1,
+              "the run's actions and finish fill the legal field");
 
 // A record's actions never outgrow the limit; room for all of them at once spares the
 // steps of a run any allocation.
@@ -27,6 +52,45 @@
 
 expedition::Run fresh_run(Record record) {
   return with_room(expedition::Run::fresh(std::move(record)));
+}
+
+// Writes one field whole: a number of elements other than the field's size does not compile.
+template <class Value, std::size_t size, class... Elements>
+void write_values(std::span<Value, size> target, Elements... elements) {
+  static_assert(sizeof...(elements) == size, "a field is written whole");
+  std::size_t index = 0;
+  ((target[index++] = static_cast<Value>(elements)), ...);
+}
+
+// Writes field `field` of the run's observation; a field with no branch here does not compile.
+template <std::size_t field>
+void write_field(const expedition::Run& run, const ExpeditionRows& rows) {
+  using At = ExpeditionField;
+  if constexpr (field == At::Map) {
+    const std::span<std::uint8_t, kCellsPerFloor> map = rows.at<field>();
+    headless::write_map(
+        run, std::span<char, kCellsPerFloor>(reinterpret_cast<char*>(map.data()), kCellsPerFloor));
+  } else if constexpr (field == At::Position) {
+    write_values(rows.at<field>(), run.expedition().x, run.expedition().y);
+  } else if constexpr (field == At::Floor) {
+    write_values(rows.at<field>(), run.expedition().floor);
+  } else if constexpr (field == At::Charge) {
+    write_values(rows.at<field>(), run.expedition().charge);
+  } else if constexpr (field == At::Score) {
+    write_values(rows.at<field>(), run.expedition().score);
+  } else if constexpr (field == At::Turn) {
+    write_values(rows.at<field>(), run.expedition().turns);
+  } else if constexpr (field == At::Finished) {
+    write_values(rows.at<field>(), run.record().finished);
+  } else {
+    static_assert(field == At::Legal, "every field of the observation has a writer");
+    const std::span<bool, kExpeditionActionCount> legal = rows.at<field>();
+    const expedition::ActionSet allowed = headless::legal_actions(run);
+    for (std::size_t index = 0; index < allowed.size(); ++index) legal[index] = allowed[index];
+    // Finish is not among the run's own legal actions; it is set from the sealed flag after the
+    // copy.
+    legal[kFinish] = !run.record().finished;
+  }
 }
 
 }  // namespace
@@ -67,25 +131,9 @@
 }
 
 void ExpeditionEnv::observe(const ExpeditionRows& rows) const {
-  using At = ExpeditionField;
   const expedition::Run& run = state_.run;
-  const Expedition& expedition = run.expedition();
-  const std::span<std::uint8_t, kCellsPerFloor> map = rows.at<At::Map>();
-  headless::write_map(
-      run, std::span<char, kCellsPerFloor>(reinterpret_cast<char*>(map.data()), kCellsPerFloor));
-  rows.at<At::Position>()[0] = expedition.x;
-  rows.at<At::Position>()[1] = expedition.y;
-  rows.at<At::Floor>()[0] = static_cast<std::int32_t>(expedition.floor);
-  rows.at<At::Charge>()[0] = expedition.charge;
-  rows.at<At::Score>()[0] = static_cast<std::int32_t>(expedition.score);
-  rows.at<At::Turn>()[0] = static_cast<std::int32_t>(expedition.turns);
-  rows.at<At::Finished>()[0] = run.record().finished;
-  const std::span<bool, kExpeditionActionCount> legal = rows.at<At::Legal>();
-  const expedition::ActionSet allowed = headless::legal_actions(run);
-  for (std::size_t index = 0; index < allowed.size(); ++index) legal[index] = allowed[index];
-  // Finish is not among the run's own legal actions; it is set from the sealed flag after the
-  // copy.
-  legal[kFinish] = !run.record().finished;
+  for_each_field<kExpeditionFields>(
+      [&]<std::size_t field>() { write_field<field>(run, rows); });
 }
 
 std::string_view ExpeditionEnv::reply() {
